When a shader program parameter block leaves a value out, reading it swallows the next entry. A bare SEMANTIC or TYPE takes the following entry word as its value, and in text files a SIZE without a number or a DATA list shorter than SIZE does the same. The parameter then loses its type or count, or reading runs past END_OF_PARAMETER. Our own writer produces such blocks for semantics and types without a keyword and for sampler arrays. Reading should resume at the next entry word and keep what the block does supply. Complete blocks must read as before.

The parameter block is a run of entries, each opened by a word such as SEMANTIC, TYPE, SIZE or DATA. Read() handles each entry by unconditionally reading whatever comes next as that entry's value. That is fine as long as the value is there. When it is missing, the next token is the word that opens the following entry, and it is consumed as if it were the value.

SEMANTIC shows the problem most clearly. The inner switch reads a keyword and maps eight of them to semantics, and its default branch drops anything else. The comment there speaks of an unknown semantic word being consumed, but TYPE or DATA is not an unknown word. It is a perfectly good entry that happens to arrive early, and once it is dropped nothing reads it again.

Take a block with a bare SEMANTIC, followed by TYPE FLOAT_VEC4, SIZE 1 and DATA 1 0 0 1. Today the inner switch consumes TYPE. FLOAT_VEC4 then arrives where an entry word is expected and cannot set newType, so the type stays at its starting value, PT_NONE. A PT_NONE element has 0 components, so wanted is 0 and DATA reads nothing. The parameter ends up with no type and no values. With the change, TYPE is pushed back, newSemantic stays PS_VALUE, and the four floats are read as one FLOAT_VEC4.

TYPE has the same flaw. It reads a word and accepts it only between PK_FIRST_TYPE and PK_LAST_TYPE. A bare TYPE followed by SIZE 3 therefore discards SIZE, and newCount never becomes 3. SIZE itself calls ReadInt() without looking, so a SIZE with no number before DATA takes the word DATA as its number, and the values behind it are no longer introduced by anything.

DATA does the most damage, because its loop is bounded only by wanted and by the end of the input. Suppose the type is FLOAT, SIZE is 4 and the text is DATA 1 2 END_OF_PARAMETER. The first two passes read 1 and 2. The third pass hands END_OF_PARAMETER to ReadFloat(), and the fourth takes whatever token follows the block. The end of this parameter is gone, so reading carries on into the next one or runs off the end of the file. With the change the loop stops after two values, and END_OF_PARAMETER is then read as itself. The two missing floats should probably come out as zeros from the fitting that happens when the block ends, since that is where the final size is settled.

These are not only hand-editing mistakes. The writer leaves SEMANTIC or TYPE without a word when the stored number has no keyword, and it writes a single value for a sampler even when its count is larger. A SAMPLER_2D parameter with a count of 2 and the value 3 therefore goes out as SIZE 2 and DATA 3, and reading that text back takes END_OF_PARAMETER as the second sampler value. I record this in the comment above Write(), because it explains why the reader has to tolerate these forms.

I considered fixing the writer instead, with a placeholder word or padded sampler values. That would change the stored format, and it would do nothing for files that already exist or are written by hand. The reader is the right place, because it can recognise an entry word and both kinds of file pass through it.

The rule I want is small: a word that opens an entry is never a semantic, a type, a count or a data value. StartsEntry() names the six words concerned: NAME, SEMANTIC, TYPE, SIZE, DATA and END_OF_PARAMETER. I deliberately do not treat every keyword this way. A type word after SEMANTIC, for instance, is still consumed and ignored as it is today, so the tolerance for wrong words does not shift.

For SEMANTIC and TYPE, ReadValueKeyword() reads the keyword, and if it opens an entry it calls PushBack() and returns -1. Neither case accepts -1 as a value, so the earlier semantic or type survives. The pushed-back word is fetched again by ReadKeyword(), the same kind of read, so this should hold for text and binary loaders alike. Since the case no longer needs a default branch of its own, I turn the inner switch into KeywordSemantic(), a plain mapping placed next to SemanticKeyword(), its inverse, with the current semantic as the fallback.

SIZE and DATA need a look ahead before a number, and here the loader's form matters. In text every number is a token, so reading it as a keyword and pushing it back is harmless. In a binary file numbers are raw bytes, and a keyword read would run on to some zero byte that has nothing to do with the number. AtEntry() therefore takes a TextLoader pointer and answers false when it is null. Read() obtains that pointer with one dynamic_cast at the start instead of one per value, and binary numbers are read just as they are now.

The order of the loop conditions matters. The count comes first, so a complete DATA list never looks at the token behind its last value. Eof() comes next, before AtEntry(), because after a push-back the input can already be at its end while one token is still pending. Each pending value is consumed by the typed read in the same pass, so Eof() is never asked while a number is waiting. If only white space is left, AtEntry() gets -1, pushes that back, and the typed read yields 0, which is the result the loader documents for a number read at the end.

The look ahead has two costs. Each text value is looked up in the keyword table once before it is converted, which is acceptable for parameter-sized data. An entry word that is pushed back is also looked up twice, so its use count in the shared table rises by two. I know of nothing here that depends on that count, but it is worth a quick check. I should also confirm that the typed reads of TextLoader honour PushBack() after ReadKeyword(). Its stored token length is documented as kept for push-back, so I expect they do.

A large SIZE benefits as well. With SIZE 1000000 and three floats present, the present loop consumes the rest of the file as numbers, including any parameters that follow. The new loop stops after the third float, so values holds 12 bytes and the following parameters remain readable.

Tests should feed text blocks with a bare SEMANTIC, a bare TYPE, a SIZE without a number and a short DATA list, each followed by a second complete parameter, and check that both parameters come out right. A sampler with a count of 2 should survive a text round trip with its first value intact. The bare SEMANTIC and TYPE cases deserve a binary round trip too. Finally, a complete block in each form should give the same name, semantic, type, count and bytes as before, including one whose last number is directly followed by END_OF_PARAMETER.

@@ -44,6 +44,62 @@
     return table;
 }
 
+// True for the words that open an entry of the block, or close the block. None of them is ever a
+// semantic, a type or a number, so one found in place of a value means that the value is missing.
+bool StartsEntry(int keyword)
+{
+    switch (keyword) {
+    case PK_NAME:
+    case PK_SEMANTIC:
+    case PK_TYPE:
+    case PK_SIZE:
+    case PK_DATA:
+    case PK_END_OF_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyword that is the value of SEMANTIC or TYPE. When the next entry follows at once, its word
+// is left for the next read and the result is -1, as for an unknown word.
+int ReadValueKeyword(Loader& loader)
+{
+    const int keyword = loader.ReadKeyword();
+    if (!StartsEntry(keyword))
+        return keyword;
+    loader.PushBack();
+    return -1;
+}
+
+// True when the next token opens an entry, where a number or boolean was expected. The token is
+// left for the next read either way. Only text can be looked at like this: binary numbers are raw
+// bytes, so for a binary loader the caller passes null and the answer is false.
+bool AtEntry(TextLoader* text)
+{
+    if (!text)
+        return false;
+    const bool entry = StartsEntry(text->ReadKeyword());
+    text->PushBack();
+    return entry;
+}
+
+// The reverse of SemanticKeyword(); fallback for a keyword that names no semantic and for -1.
+int KeywordSemantic(int keyword, int fallback)
+{
+    switch (keyword) {
+    case PK_VALUE: return PS_VALUE;
+    case PK_TIME: return PS_TIME;
+    case PK_GAME_TIME: return PS_GAME_TIME;
+    case PK_COLOR: return PS_COLOR;
+    case PK_GL_COLOR: return PS_GL_COLOR;
+    case PK_VERT_ATTRIB_TANGENT: return PS_VERT_ATTRIB_TANGENT;
+    case PK_VERT_ATTRIB_BINORMAL: return PS_VERT_ATTRIB_BINORMAL;
+    case PK_VERT_ATTRIB_GENERIC: return PS_VERT_ATTRIB_GENERIC;
+    default: return fallback;
+    }
+}
+
 int SemanticKeyword(int semantic)
 {
     switch (semantic) {
@@ -63,9 +119,12 @@
 // Returns 0 once END_OF_PARAMETER is reached, or -1 when the input ends first. Everything is
 // collected in locals, so on -1 the parameter keeps its previous contents. Keywords may come in
 // any order or repeat, with the last one winning, but DATA uses the TYPE and SIZE seen so far.
+// A SEMANTIC or TYPE without its word changes nothing, and reading goes on at the next entry. In
+// text the same holds for a SIZE without its number, and a DATA list ends early at the next entry.
 int ProgramParameter::Read(Loader& loader)
 {
     loader.SetKeywordTable(Keywords());
+    TextLoader* const text = dynamic_cast<TextLoader*>(&loader);   // null for binary input
     std::string newName;
     int newSemantic = PS_VALUE;
     int newType = PT_NONE;
@@ -81,28 +140,19 @@
             break;
         }
         case PK_SEMANTIC:
-            switch (loader.ReadKeyword()) {
-            case PK_VALUE: newSemantic = PS_VALUE; break;
-            case PK_TIME: newSemantic = PS_TIME; break;
-            case PK_GAME_TIME: newSemantic = PS_GAME_TIME; break;
-            case PK_COLOR: newSemantic = PS_COLOR; break;
-            case PK_GL_COLOR: newSemantic = PS_GL_COLOR; break;
-            case PK_VERT_ATTRIB_TANGENT: newSemantic = PS_VERT_ATTRIB_TANGENT; break;
-            case PK_VERT_ATTRIB_BINORMAL: newSemantic = PS_VERT_ATTRIB_BINORMAL; break;
-            case PK_VERT_ATTRIB_GENERIC: newSemantic = PS_VERT_ATTRIB_GENERIC; break;
             // An unknown semantic word is consumed and leaves the semantic as it was, PS_VALUE
-            // unless set earlier.
-            default: break;
-            }
+            // unless set earlier. A missing one leaves it too, and the next entry stays unread.
+            newSemantic = KeywordSemantic(ReadValueKeyword(loader), newSemantic);
             break;
         case PK_TYPE: {
-            const int word = loader.ReadKeyword();
+            const int word = ReadValueKeyword(loader);
             if (word >= PK_FIRST_TYPE && word <= PK_LAST_TYPE)
                 newType = word - PK_FIRST_TYPE + PT_FLOAT;
             break;
         }
         case PK_SIZE:
-            newCount = loader.ReadInt();
+            if (!AtEntry(text))
+                newCount = loader.ReadInt();
             break;
         case PK_DATA: {
             values.clear();
@@ -114,8 +164,11 @@
             // negative count, or DATA before SIZE, reads no values.
             const int64_t wanted = newCount > 0 ? int64_t(newCount) * components : 0;
             const ComponentKind kind = Kind(newType);
-            // Values are read while the input lasts, so that a lying SIZE allocates nothing.
-            for (int64_t i = 0; i < wanted && !loader.Eof(); ++i) {
+            // Values are read while the input lasts, so that a lying SIZE allocates nothing. In
+            // text they also end at the next entry, so that a list shorter than SIZE does not
+            // take END_OF_PARAMETER and the parameters after it for numbers. Eof() is asked
+            // first, since it does not know of a token that AtEntry() has pushed back.
+            for (int64_t i = 0; i < wanted && !loader.Eof() && !AtEntry(text); ++i) {
                 if (kind == CK_FLOAT) {
                     const float value = loader.ReadFloat();
                     values.insert(values.end(), reinterpret_cast<const uint8_t*>(&value),
@@ -180,6 +233,9 @@
 
 // For samplers the caller's samplerValue is written instead of the stored one. A value of -1 means
 // that the texture animation reference is described in full right after it.
+// Some entries come out incomplete, and Read() relies on finding the next entry word after them:
+// SEMANTIC and TYPE stand alone when the stored number has no keyword, and a sampler gets one
+// value even when SIZE is larger (which only a text reader can notice).
 void ProgramParameter::Write(MDSOutStream& stream, int32_t samplerValue) const
 {
     stream.SetKeywordTable(Keywords());
